The commands fuzzer spends too much of each run on its own support work. Every rendered block recomputes the input sine for every sample of every input, generating a path rebuilds the whole list of prefixes, and each root-path check builds its texts again. A fuzzer is only as good as the number of scripts it gets through, so this repeated work should go. Existing seeds must keep their meaning, the engine must receive the same signal, and the output and sanitizer checks must stay as strict as they are today.

The most expensive code the harness itself owns is Session::render. For each block it allocates one array per active input, then calls std::sin in double precision for each sample of each input. The argument depends only on the sample index n and the channel index c, and n starts at 0 in every block. Two blocks of the same size therefore get identical input, and a shorter block gets a prefix of what a longer one gets. The whole signal is a constant that is computed again and again.

The numbers are large enough to matter. The fake device has four inputs by default, and Session wants its inputs monitored, so four active inputs is probably the usual case. The longest block a script can ask for is 4096 samples, which makes 16384 calls to std::sin for one block. One render step repeats its block up to 8 times, because blocks is 1 plus a byte modulo 8, so a single step can cost 131072 sine calls. None of them tells the fuzzer anything about the engine.

The fix is to compute each input's sine once per process, at the length of the longest block, and to copy the first numSamples values from it. I keep the expression as it is, including the double argument and the cast to float before the multiplication by 0.3f, so the samples are bit for bit the ones used today. For input 0 and sample 0 the value is 0.3f times the float of sin (0.01), about 0.003, both before and after. The 131072 sine calls of the example become at most 16384 for the whole process, plus a copy per block.

The obvious next step would be to keep the input and output arrays between blocks as well, and I decide against it. At present each array is a separate heap block of exactly numSamples floats, freed when render returns. In a build with the address sanitizer, that is what exposes an engine that reads past the end of a block or holds on to a channel pointer after the callback. A 4096-sample table handed over directly for a 7-sample block would hide such an over-read completely. Reused arrays would hide a stale pointer.

So InputSignal::makeBlock returns new vectors, each built from a pointer range of exactly numSamples values, and the output vectors remain local to render. The allocations stay, but they are cheap next to the trigonometry, and they are part of what the target tests. I put this reason in the comment, because otherwise someone is likely to optimise them away later.

The table needs a length, and the right one is the longest size in the list that the script's bytes choose from. That list is currently a local array inside the render step. I move it to namespace scope as blockSizes and derive longestBlock from it with std::max_element, which is constexpr in C++17 and needs the algorithm header. The code already relies on std::size, so C++17 is available. The order and the number of entries do not change, so the byte that picks a size still picks the same one.

If someone later calls render with a size above longestBlock, the copy would run off the end of the table. makeBlock therefore calls fail with a clear message in that case. The sizes in the list cannot trigger it, and neither can a block of 128 samples, since 128 is in the list. This guards the harness itself and says nothing about the engine.

The number of active inputs can change while a script runs, because a command may re-route the device. I let the table grow by channel when a block needs more inputs than it has seen so far. A later block with fewer inputs copies only the first ones, and a block with no inputs gets an empty outer vector, as it does now. The sines already computed are kept, so going back to more inputs costs nothing extra.

The output check also runs once per sample. It evaluates std::isfinite and then std::abs (sample) > 1.0f, with a possible exit at each sample. A single comparison is enough: std::abs (sample) <= 1.0f is false for a NaN, false for either infinity and false for any finite value beyond the range. checkOutput accumulates that result over the channel without leaving the loop, which probably lets the compiler vectorise it and leaves less for the coverage instrumentation to count.

When something is wrong, a second loop finds the first bad sample and calls fail with the same text and value as today. The accepted set is exactly the same. A sample of 1.0f passes under both versions, 1.5f fails under both, and a NaN fails the old test through std::isfinite and the new one because the comparison is false. Channels are still visited in order, so the reported sample is also the same one.

makePath has a smaller version of the same problem. Each call builds 15 juce::String objects, four of them by concatenation with the root or home path, and then uses one. The scratch folders have to be in place before the first script runs, so function-local static constants hold the same texts. I leave the line that picks a prefix and a name untouched, because both picks read bytes within one expression, and rearranging it could change what an existing seed means.

isInsideScratch copies the scratch path and, when the earlier conditions do not decide the answer, builds base + "/" for the comparison. Both become static for the same reason. The condition itself keeps its order: an empty path counts as inside, a path containing ".." counts as outside, and otherwise the path must equal the base or start with the base and a slash. For a root path equal to the scratch folder plus "/root", both versions answer true, and the new one no longer builds the comparison text.

textFromBytes grows its vector of code points one push_back at a time, although the final count is known: one code point per byte plus the terminator. Reserving bytes.size() + 1 avoids the reallocations without changing the text. This is the smallest of the gains, but the function serves generated texts and path suffixes, so it runs often enough to deserve one line.

The existing corpus is the right thing to check this against. Every seed has to decode to the same commands and block sizes as before, and the target has to stay clean under the sanitizers. It is also worth temporarily forcing an output sample to NaN and then to 1.5f, to see that fail still stops the process with the value in its message. A temporary read one sample past a 7-sample input should still be caught by the address sanitizer, which confirms that the exact-size copies do their job.

@@ -22,6 +22,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,7 @@
 juce::String textFromBytes (const std::vector<char>& bytes)
 {
     std::vector<juce::juce_wchar> points;
+    points.reserve (bytes.size() + 1); // one per byte and the terminator
 
     for (const auto byte : bytes)
     {
@@ -126,12 +128,14 @@
 
 juce::String makePath (Bytes& in)
 {
-    const juce::String root = rootFolder.getFullPathName(), home = homeFolder.getFullPathName();
-    const juce::String prefixes[] = { root + "/", "file://" + root + "/", "FILE://" + root + "/", "file:///",
-                                      home + "/", "~/", "../", "", "/", "C:/", "/C:/", "file:///C:/",
-                                      root, "./", "file://" };
-    const char* names[] = { "001_piano.sfz", "129_percussion.sfz", "tone.wav", "broken.sfz", "missing.sfz",
-                            "sub/", "sub/loop.sfz", "%20a+b%2F", "..", "tone.wav/", "empty.sfz", "" };
+    // The scratch folders are fixed before the first script runs, so these are built once.
+    static const juce::String root = rootFolder.getFullPathName(), home = homeFolder.getFullPathName();
+    static const juce::String prefixes[] = { root + "/", "file://" + root + "/", "FILE://" + root + "/", "file:///",
+                                             home + "/", "~/", "../", "", "/", "C:/", "/C:/", "file:///C:/",
+                                             root, "./", "file://" };
+    static constexpr const char* names[] = { "001_piano.sfz", "129_percussion.sfz", "tone.wav", "broken.sfz",
+                                             "missing.sfz", "sub/", "sub/loop.sfz", "%20a+b%2F", "..",
+                                             "tone.wav/", "empty.sfz", "" };
 
     auto path = prefixes[in.u8() % std::size (prefixes)] + names[in.u8() % std::size (names)];
 
@@ -219,9 +223,12 @@
     every parent); a ".." anywhere counts as outside. */
 bool isInsideScratch (const juce::String& rootPath)
 {
-    const auto base = scratch.getFullPathName();
+    // Asked after every command; the scratch folder never changes once it is made.
+    static const juce::String base = scratch.getFullPathName();
+    static const juce::String insideBase = base + "/";
+
     return rootPath.isEmpty()
-        || (! rootPath.contains ("..") && (rootPath == base || rootPath.startsWith (base + "/")));
+        || (! rootPath.contains ("..") && (rootPath == base || rootPath.startsWith (insideBase)));
 }
 
 void writeFixtures()
@@ -271,6 +278,72 @@
     std::atexit ([] { scratch.deleteRecursively(); });
 }
 
+/** The block sizes a script can ask for, in the order its bytes pick them. */
+constexpr int blockSizes[] = { 1, 7, 32, 64, 127, 128, 256, 480, 512, 1024, 4096 };
+constexpr int longestBlock = *std::max_element (std::begin (blockSizes), std::end (blockSizes));
+
+/** The sine each device input plays, the same from the start of every block. It is computed
+    once per input, at the longest block's length; a block copies the part it needs. */
+class InputSignal
+{
+public:
+    /** One array per input, newly allocated and exactly numSamples long. The arrays are not
+        kept between blocks on purpose: that way the address sanitizer sees a read past the
+        end of a block, or through a pointer held after the callback. */
+    std::vector<std::vector<float>> makeBlock (int numInputs, int numSamples)
+    {
+        if (numSamples > longestBlock)
+            fail ("a block is longer than the prepared input signal:", juce::String (numSamples));
+
+        // A re-route may open more inputs than any block had before.
+        while ((int) sines.size() < numInputs)
+            sines.push_back (makeSine ((int) sines.size()));
+
+        std::vector<std::vector<float>> block;
+        block.reserve ((size_t) numInputs);
+
+        for (int input = 0; input < numInputs; ++input)
+        {
+            const auto* sine = sines[(size_t) input].data();
+            block.emplace_back (sine, sine + numSamples);
+        }
+
+        return block;
+    }
+
+private:
+    static std::vector<float> makeSine (int input)
+    {
+        std::vector<float> sine ((size_t) longestBlock);
+
+        for (int n = 0; n < longestBlock; ++n)
+            sine[(size_t) n] = 0.3f * (float) std::sin (0.01 * (double) (n + 1) * (double) (input + 1));
+
+        return sine;
+    }
+
+    std::vector<std::vector<float>> sines;
+};
+
+/** Fails on the first sample that is not finite or lies outside -1..1. The first loop only
+    tells whether there is one, without leaving early, so that it stays cheap per sample. */
+void checkOutput (const std::vector<float>& channel)
+{
+    // False for a NaN and for both infinities too, so one comparison covers every case.
+    const auto isGood = [] (float sample) { return std::abs (sample) <= 1.0f; };
+
+    int bad = 0;
+    for (const auto sample : channel)
+        bad |= isGood (sample) ? 0 : 1;
+
+    if (bad == 0)
+        return;
+
+    for (const auto sample : channel)
+        if (! isGood (sample))
+            fail ("an output sample left -1..1 or was not finite:", juce::String (sample));
+}
+
 /** One engine on a fake device, wired into a router as the host wires it. */
 struct Session
 {
@@ -299,21 +372,15 @@
         if (device == nullptr)
             return; // a re-route may leave no device open
 
-        std::vector<std::vector<float>> inputs ((size_t) device->numActiveInputs(), std::vector<float> ((size_t) numSamples));
-
-        for (size_t c = 0; c < inputs.size(); ++c)
-            for (int n = 0; n < numSamples; ++n)
-                inputs[c][(size_t) n] = 0.3f * (float) std::sin (0.01 * (double) (n + 1) * (double) (c + 1));
-
-        std::vector<std::vector<float>> outputs;
+        static InputSignal signal; // shared by every session of the process
+        const auto inputs = signal.makeBlock (device->numActiveInputs(), numSamples);
+        std::vector<std::vector<float>> outputs; // new for each block, as the inputs are
 
         if (! device->render (inputs, outputs, numSamples))
             return;
 
         for (const auto& channel : outputs)
-            for (const auto sample : channel)
-                if (! std::isfinite (sample) || std::abs (sample) > 1.0f)
-                    fail ("an output sample left -1..1 or was not finite:", juce::String (sample));
+            checkOutput (channel);
     }
 
     ktr::StudioEngine engine;
@@ -360,9 +427,8 @@
 
         if (op >= 0xe0)
         {
-            const int sizes[] = { 1, 7, 32, 64, 127, 128, 256, 480, 512, 1024, 4096 };
             const int blocks = 1 + in.u8() % 8;
-            const auto numSamples = sizes[in.u8() % std::size (sizes)];
+            const auto numSamples = blockSizes[in.u8() % std::size (blockSizes)];
 
             for (int b = 0; b < blocks; ++b)
                 session.render (numSamples);
